Input that can be read once only is kept as a copy, and each open should give a stream with its own read position. Where /proc is not available, as in a bare chroot, this fails: the streams on one copy share a position, and opening another sets it back to the start for them all. Two readers of the same piped input then silently get repeated or missing bytes. Streams on a kept copy should read and seek independently there too. It is acceptable that such a stream has no descriptor for fileno. Where /proc works, nothing should change.

KeptBytes holds an input in an anonymous file made by memfd_create, and KeptBytes::open promises a stream with a read position of its own. It first calls fopen on /proc/self/fd/N, where N is the number of the descriptor. That creates a separate open file in the kernel, and the read offset belongs to the open file, so the promise holds on this path.

The fallback does not keep the promise. When fopen fails, open duplicates the descriptor with F_DUPFD_CLOEXEC, calls lseek to go back to 0, and wraps the duplicate with fdopen. A duplicated descriptor refers to the same open file as the original, so all duplicates share one offset. The comment there even says that the position is shared, and set back.

This matters because callers open one name more than once. A reader test holds two streams on the same input at the same time, and several plot routines ask afterwards whether the input was whole. If /proc is not mounted, two such streams disturb each other without any error, and the damage looks like a bad data file instead of a fault in the opening code.

Take a kept input of 200000 bytes without /proc, and assume that stdio fills its buffer 4096 bytes at a time. Stream one reads its first byte, so the shared offset becomes 4096. Opening stream two sets the offset to 0, and its first read moves it to 4096 again. One then refills its buffer from 4096 and moves the offset to 8192. When two needs its next block, it gets the bytes from 8192 on and never sees those from 4096 to 8191.

The reverse damage is just as easy to produce. If stream one has consumed 8192 bytes and stream two is opened but not read, the lseek to 0 makes the next block of one start at byte 0 again. With a position kept for each stream, one continues at 8192 in this case, and in the first case two continues at 4096.

The position therefore has to live in the process, one for each stream, and the reads must not depend on the kernel offset. pread does exactly this, because it takes the offset as an argument and leaves the shared one alone. To put pread behind a std::FILE, which Stream needs, I use fopencookie. The C library here probably offers it, since memfd_create is already a Linux call, but a build with another C library should be checked.

I considered two other ways. Copying the bytes into a fresh anonymous file at each open would also separate the positions, but kMostInputBytes allows 1 GiB per input, so each open could cost that much memory again. fmemopen over a mapping gives a private position as well, but the mapping must outlive the stream, and fmemopen has no close function of its own in which to unmap it. With fopencookie I supply the close function, so the lifetime is settled in one place.

Lifetime is the important detail. The slot for commands and pipes is replaced when a different name is opened, and a stream on the old input may still be in use then. A stream must therefore not borrow the descriptor from KeptBytes. Each KeptReader duplicates it, still with F_DUPFD_CLOEXEC so that no command inherits it, and the anonymous file lives until the last duplicate is closed. The duplicates still share a kernel offset, but pread never looks at it.

Two classes would now close a descriptor in their destructors, so I move that into a small Descriptor class. KeptBytes then needs no destructor and no deleted copy operations, because its member cannot be copied and this carries over. The std::optional members build KeptBytes in place with emplace, so this restriction does not trouble them. In append, the only difference is that write gets the number through get().

Seeking needs the same care as reading, because stdio calls the seek function for fseek and probably for ftell too. SEEK_CUR counts from the position of the reader, SEEK_END from the size that fstat reports, and SEEK_SET from 0. For the input of 200000 bytes, an offset of -10 with SEEK_END gives position 199990. An offset of -1 with SEEK_SET would lie before the first byte, so it fails with EINVAL and the position stays as it was. A target that off64_t cannot hold fails in the same way.

A position beyond the end is allowed, as it is with lseek on an ordinary file. pread returns 0 there, and stdio takes this as the end of the stream. An error from pread is passed on as -1, so stdio sets its error flag. The position moves only by the count that was really read.

The failure cases stay simple. If memfd_create failed, the descriptor is -1, the duplicate is -1 as well, and open gives an empty Stream, as it does today. If fopencookie itself fails, the unique_ptr still owns the reader and closes the duplicate. Ownership passes to the stream only once there is one, and close_kept deletes the reader when the stream is closed.

One difference can be noticed by a caller: a stream made by fopencookie has no descriptor, so fileno reports an error for it. This is why I keep the /proc path first instead of using the new reader everywhere, since a real file stream is the least surprising one. Whether any reader calls fileno on such a stream still has to be checked. Reading, fseek and ftell work as on a file.

A test should open one kept input twice, advance the two streams by turns over more than one buffer, and compare both results with the full text. It should also open a second stream while the first is in the middle, seek from the end, and keep reading a stream after another command has taken the slot. On an ordinary machine these cases go through /proc, so they have to run once more in an environment without it to reach the new reader.

@@ -1,7 +1,8 @@
 /*
  * Lets standard input, commands and pipes be read more than once. The first open copies the input,
  * up to kMostInputBytes, into an anonymous in-memory file, and each open after that gives a new
- * stream on this copy. Standard input keeps its own copy. Commands and pipes share a single slot,
+ * stream on this copy, with a read position of its own whether or not /proc is there. Standard
+ * input keeps its own copy. Commands and pipes share a single slot,
  * which is replaced when a different name is opened. Other files are opened directly each time.
  * FILE_can_reread and FILE_input_is_whole report whether a copy exists and whether it holds all of
  * the input.
@@ -9,6 +10,10 @@
 #include "lib/files/kept_input.h"
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -22,6 +27,79 @@
 #include "lib/text/strings.h"
 
 namespace {
+
+/// Owns a file descriptor; a negative number stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    // Copying is deleted because the destructor closes the descriptor, and a copy would close it
+    // twice.
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() {
+        if (number_ >= 0) close(number_);
+    }
+
+    explicit operator bool() const { return number_ >= 0; }
+    [[nodiscard]] int get() const { return number_; }
+
+private:
+    int number_;
+};
+
+/// What a stream made by open_reader reads from. The duplicate shares its offset with the original,
+/// so the position is counted here and the shared offset is never used.
+struct KeptReader {
+    explicit KeptReader(int source) : descriptor(fcntl(source, F_DUPFD_CLOEXEC, 0)) {}
+
+    Descriptor descriptor; ///< keeps the bytes alive when their KeptBytes goes first
+    off64_t position = 0;
+};
+
+// The three functions that fopencookie calls for a KeptReader.
+ssize_t read_kept(void *cookie, char *to, std::size_t size) {
+    auto &reader = *static_cast<KeptReader *>(cookie);
+    const ssize_t count = pread(reader.descriptor.get(), to, size, reader.position);
+    if (count > 0) reader.position += count;
+    return count;
+}
+
+int seek_kept(void *cookie, off64_t *offset, int whence) {
+    auto &reader = *static_cast<KeptReader *>(cookie);
+    off64_t base = 0; // SEEK_SET
+    if (whence == SEEK_CUR) {
+        base = reader.position;
+    } else if (whence == SEEK_END) {
+        struct stat info {};
+        if (fstat(reader.descriptor.get(), &info) != 0) return -1;
+        base = info.st_size;
+    }
+    // The target must not lie before the first byte or beyond what the type holds.
+    if (*offset < -base || *offset > std::numeric_limits<off64_t>::max() - base) {
+        errno = EINVAL;
+        return -1;
+    }
+    reader.position = base + *offset;
+    *offset = reader.position;
+    return 0;
+}
+
+int close_kept(void *cookie) {
+    delete static_cast<KeptReader *>(cookie);
+    return 0;
+}
+
+/// Reads what `descriptor` holds from its first byte, without a descriptor for fileno. Null on failure.
+std::FILE *open_reader(int descriptor) {
+    auto reader = std::make_unique<KeptReader>(descriptor);
+    if (!reader->descriptor) return nullptr;
+    const cookie_io_functions_t functions = {
+        .read = read_kept, .write = nullptr, .seek = seek_kept, .close = close_kept};
+    std::FILE *file = fopencookie(reader.get(), "rb", functions);
+    // An open stream owns the reader; close_kept deletes it.
+    if (file != nullptr) (void)reader.release();
+    return file;
+}
 
 /// A file without a name, in memory, that holds the bytes of an input.
 class KeptBytes {
@@ -29,17 +107,11 @@
     // If memfd_create fails, the descriptor is -1; append's write then fails, and fill reports
     // this as out of memory.
     KeptBytes() : descriptor_(memfd_create("input", MFD_CLOEXEC)) {}
-    // Copying is deleted because the destructor closes the descriptor, and a copy would close it
-    // twice.
-    KeptBytes(const KeptBytes &) = delete;
-    KeptBytes &operator=(const KeptBytes &) = delete;
-    ~KeptBytes() {
-        if (descriptor_ >= 0) close(descriptor_);
-    }
+    // descriptor_ closes itself and cannot be copied, so neither can this class.
 
     bool append(std::span<const std::byte> bytes) const {
         while (!bytes.empty()) {
-            const ssize_t count = write(descriptor_, bytes.data(), bytes.size());
+            const ssize_t count = write(descriptor_.get(), bytes.data(), bytes.size());
             // Loops over short writes; a write of 0 bytes or an error ends the loop with false.
             if (count <= 0) return false;
             bytes = bytes.subspan(static_cast<std::size_t>(count));
@@ -51,22 +123,17 @@
     [[nodiscard]] Stream open() const {
         // Opening through /proc gives a separate open file, so each stream reads from the start
         // with a position of its own.
-        std::FILE *file = std::fopen(format_text("/proc/self/fd/%d", descriptor_).c_str(), "rbe");
-        if (file != nullptr) return {file, Stream::Kind::file};
-        // Without that directory the position is shared, and set back.
-        const int copy = fcntl(descriptor_, F_DUPFD_CLOEXEC, 0);
-        if (copy < 0) return {};
-        lseek(copy, 0, SEEK_SET);
-        file = fdopen(copy, "rb");
-        if (file == nullptr) close(copy);
-        return {file, Stream::Kind::file};
+        std::FILE *file = std::fopen(format_text("/proc/self/fd/%d", descriptor_.get()).c_str(), "rbe");
+        // Without that directory the stream counts its position itself.
+        if (file == nullptr) file = open_reader(descriptor_.get());
+        return file != nullptr ? Stream(file, Stream::Kind::file) : Stream();
     }
 
     // Set by fill once the whole input was copied and the source closed without error.
     bool whole = false; ///< nothing is missing at the end
 
 private:
-    int descriptor_;
+    Descriptor descriptor_;
 };
 
 struct State {
